When vorlane-headless cannot build its window, it should say why and end like any other failed run. Today Qt's warnings are thrown away, although they often carry the actual cause, such as a platform plugin that is not found. A fatal Qt message at that stage also ends the process by abort, not with an exit status. If the window cannot be built, we want the Qt warnings raised so far on standard error, then the reason, and exit status 1. A run whose window is built should stay as quiet as now about warnings.

The message handler installed before the QApplication passes on two kinds of Qt message, QtFatalMsg and QtCriticalMsg, and silently drops the others. That is right for a normal run, because an offscreen session can raise warnings that mean nothing to someone running a script. It is wrong when construction fails. Qt typically reports a missing platform plugin as a warning that names the plugin and the search path, and then raises a general fatal message saying that the application cannot start. The user sees the general message and loses the useful one.

The second problem is what follows a fatal message. The lambda prints it and returns, and Qt then aborts the process. A calling program therefore sees SIGABRT, perhaps with a core dump, whereas an exception thrown by the TForm1 constructor gives a clean message and status 1. Both cases mean that there is no window to run the script on, so they should end the same way.

Printing every warning as it arrives would be simpler, but it would put noise on standard error in runs that succeed. I prefer to hold the warnings while the window is being built and print them only if that fails. The handler has to be a plain function pointer, so it cannot capture anything, and the state has to live at namespace scope: a flag, demarrage, and the accumulated text, avertissements. nom moves there too, so that the handler and main share one program name. A single function, EchecDuDemarrage, prints the held warnings and the reason and returns 1, and both failure paths go through it.

For the fatal case the handler must not return, since returning is what lets Qt abort. Throwing from it would mean unwinding through Qt code, which Qt does not promise to support. std::exit would run static destructors while the QApplication is half built. std::_Exit avoids both, and std::cerr is not buffered by default, so the text is already out. Nothing of the script's output can be lost, because ExecuterScript needs the finished form and so has not started. Once the window stands, demarrage is false and a fatal message is printed and left to Qt's abort as today, which keeps a core dump for a failure in the middle of a run.

Qt may call a message handler from any thread. I make both variables thread_local and set the flag in main, so the handler reads and writes them without a lock. The QApplication and the form are built on the main thread, so the messages that explain a failed start should arise there. A warning from another thread is still dropped, and a fatal one there still aborts. EchecDuDemarrage also clears the flag, so warnings raised while the application object is torn down after a failure are not collected into a string that nobody will print.

Take a warning W followed by a fatal message F while the QApplication is constructed. The present code prints only "vorlane-headless: F" and dies by SIGABRT, which a shell usually shows as 134. The new code prints "vorlane-headless: W", then "vorlane-headless: F", and exits with 1. If the form's constructor throws an exception whose what() is E, the line "vorlane-headless: cannot build the window: E" and status 1 remain, now preceded by any warnings held. A critical message is still printed as soon as it arrives, so it can appear ahead of warnings raised before it.

A test should run the program in a setup where Qt does not find the offscreen plugin, and check that the status is 1 rather than a signal, and that the fatal text is preceded by whatever warnings Qt raised. A second test should run an ordinary script and check that no Qt warning reaches standard error, which protects the quiet case. The exact wording of Qt's messages varies between versions, so the tests should match the program prefix and the order, not whole sentences.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/TForm1.h"
 #include "app/interruption.h"
@@ -12,8 +14,38 @@
 #include "app/sortie.h"
 #include "script/options.h"
 
+namespace {
+
+constexpr std::string_view nom = "vorlane-headless";
+
+// While the window is built (on the main thread), Qt's warnings are kept: they
+// often hold the reason of a failure that comes after them. Once the window
+// stands they stay unsaid, and later ones are dropped.
+thread_local bool demarrage = false;
+thread_local std::string avertissements;
+
+// The window cannot be built: says the warnings kept, then the reason. Returns
+// the exit status.
+int EchecDuDemarrage(std::string_view raison) {
+  demarrage = false;
+  std::cerr << avertissements << nom << ": " << raison << '\n';
+  return 1;
+}
+
+void MessageDeQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::string texte = message.toStdString();
+  // Were this to return from a fatal message, Qt would abort the process.
+  if (type == QtFatalMsg && demarrage) std::_Exit(EchecDuDemarrage(texte));
+  if (type == QtWarningMsg && demarrage) {
+    avertissements.append(nom).append(": ").append(texte).append("\n");
+  } else if (type == QtFatalMsg || type == QtCriticalMsg) {
+    std::cerr << nom << ": " << texte << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr std::string_view nom = "vorlane-headless";
   const LigneDeCommande ligne = AnalyserLigneDeCommande(Programme::headless, argc, argv);
   if (ligne.fin) {
     std::cerr << ligne.erreur;
@@ -31,11 +63,8 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Standard output is the script's: Qt's own diagnostics stay out of it.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || type == QtCriticalMsg) {
-      std::cerr << "vorlane-headless: " << message.toStdString() << '\n';
-    }
-  });
+  demarrage = true;
+  qInstallMessageHandler(MessageDeQt);
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   // The output is the same bytes in every locale: the application object
@@ -47,9 +76,9 @@
   try {
     form = std::make_unique<TForm1>(TForm1::Mode::hors_ecran, ligne.options.graine);
   } catch (const std::exception& e) {
-    std::cerr << "vorlane-headless: cannot build the window: " << e.what() << '\n';
-    return 1;
+    return EchecDuDemarrage(std::string("cannot build the window: ") + e.what());
   }
+  demarrage = false;
   form->show();
   QApplication::processEvents();
   for (const Commande commande : ligne.options.depart) form->Commander(commande);
